When deleting a glossary group, or updating or deleting a glossary term, fails in the engine, the error gains one more recorded call site: a line in a shared helper of the glossary commands. That line is the same for all three commands, so it says nothing about which one failed. Creating a group or adding a term passes the engine's error on as it came. The three commands without a return value should do the same, so that error traces end at useful places. Their successful answer and the EngineNotInitialized failure must stay as they are.

The glossary edits go through two wrappers today. `edit` takes a request, runs it through `ask_glossary_loop`, turns a missing loop into EngineNotInitialized and otherwise returns what the request answered, failures included. `edit_answering_unit` sits on top of it for requests that have no value to return: it wraps the request in a second lambda that checks the outcome and then returns `Unit{}`.

The problem is in that second lambda. It unwraps the request with `RZ_TRY(request(sender))`, and on failure `RZ_TRY` appends the location of the macro itself to the callers of the `ErrorStack`. Here that location is a line inside `edit_answering_unit`, whichever command is running. A failed group deletion, a failed term update and a failed term deletion therefore all gain the same extra call site, and it identifies none of them.

The comment in `edit` says that a failure held by the optional goes through unchanged. That is true of `edit` taken alone, and it is what the create and add commands get. For the other three, the error has already been extended by the time `edit` sees it. So two groups of commands in one file give differently shaped traces for the same kind of failure, and the only reason is whether the request has a value to return.

Take `transcript_delete_glossary_term(3)` when the glossary loop has stopped receiving. The request fails with NotAvailable, and the engine's request function probably records the place in the command where it was called, since the senders take a defaulted `Location`. Today the `RZ_TRY` line in the helper is appended after that. With the new code the error reaches `process_result_async` with only the sites the engine recorded. If I replace the call with `transcript_update_glossary_term(3, term)`, the appended line today is exactly the same one, which shows how little it tells a reader.

The smallest remedy would be `RZ_TRY_AT(where, request(sender))`, because `where` is already at hand and names the command. I decide against it. The engine call inside the command's lambda most likely records a site in that command already, so this would add a second entry for the same function a line or so apart. It would also leave the unit commands with one more entry than the commands that return an id. Passing the error on untouched is the rule `edit` already states, and I want that rule to hold for all five edits.

The cleanest way to get there is to let `edit` handle both shapes of answer. It already knows the request's result type as `Answer`, so it can look at the value type. If that is void, the command's answer is `Result<Unit>`; otherwise it is `Answer` as before. After the check for the missing loop, the void case moves the error into a `std::unexpected` when the request failed and returns `Unit{}` when it succeeded. No macro is involved, so no location is appended. `edit_answering_unit` then has no job left, and the three commands call `edit` directly.

I consider `transform` on the expected for the void case, since it would be a single expression. The explicit test is just as short, though, does not depend on how complete the library's monadic operations are, and makes it plain that the error is moved and not rewritten. Because the file now uses `std::unexpected` by name, it should include `<expected>` itself and not rely on another header to bring it in.

The missing loop needs a careful look, because `where` used to pass through two functions. `edit_answering_unit` took the command's location as a defaulted argument and handed it on. When a command calls `edit` directly, the default argument is evaluated in that same command, so EngineNotInitialized still carries a location in the command that failed. The kind of error does not change either.

Success is unaffected. `transcript_delete_glossary_group(9999)` counts as a success for callers today even though no such group need exist. The request answers an empty success, today's lambda goes on to `Unit{}`, and the new branch returns `Unit{}` as well. Requests that move a captured argument, such as the term in the update, are still safe, because `edit` makes a single call to `ask_glossary_loop` and adds no second run of the request. The branch for requests with a value is the old return statement, so group creation and term addition behave as before.

A test should make two different unit commands fail for the same reason, for instance a term update and a term deletion against a stopped loop, and check that the two errors share no recorded call site in the command helpers. It should also keep checking that both still answer EngineNotInitialized before a glossary loop exists, and that deleting an unknown id still succeeds. The comment at the top of the file speaks of a third wrapper for edits without a value, so it has to describe the two remaining wrappers instead.

@@ -2,10 +2,12 @@
  * Carries glossary requests from the commands to the engine's loop. A request is a lambda that
  * takes a sender; a shared helper locks the engine, fetches the sender and runs the lambda, or
  * gives nothing when there is no loop. Two wrappers decide what that nothing means: an empty list
- * for reads, an error for edits. A third wrapper adapts edits that have no value to return.
+ * for reads, an error for edits. The wrapper for edits also answers the unit value when a request
+ * has no value to return. Both pass the error of a request that ran and failed on unchanged.
  */
 #include "glossary_terms/glossary_commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -49,31 +51,30 @@
     });
 }
 
-// An edit: EngineNotInitialized while there is no glossary loop.
+// An edit: EngineNotInitialized while there is no glossary loop. A request that answers nothing
+// gives the unit value on success.
 template <class Request>
 auto edit(Request&& request, Location where = std::source_location::current()) {
     using Answer = std::invoke_result_t<Request&, const GlossaryDatabaseEventSender&>;
-    return process_result_async([&]() -> Answer {
+    using Value = typename Answer::value_type;
+    using Reply = std::conditional_t<std::is_void_v<Value>, Result<Unit>, Answer>;
+    return process_result_async([&]() -> Reply {
         auto answer = ask_glossary_loop(request);
         if (!answer) {
             return fail(engine::EngineError::engine_not_initialized(), where);
         }
         // The optional is known to be filled here, and what it holds may itself be a failure,
-        // which goes through unchanged.
-        return std::move(*answer);
+        // which goes through unchanged: a line of this shared helper among its call sites would
+        // not tell which command failed.
+        if constexpr (std::is_void_v<Value>) {
+            if (!answer->has_value()) {
+                return std::unexpected(std::move(answer->error()));
+            }
+            return Unit{};
+        } else {
+            return std::move(*answer);
+        }
     });
-}
-
-// The unit answer of the commands whose request answers nothing.
-template <class Request>
-auto edit_answering_unit(Request&& request, Location where = std::source_location::current()) {
-    return edit(
-        [&](const GlossaryDatabaseEventSender& sender) -> Result<Unit> {
-            // A failed request returns early with its error; only success reaches the unit value.
-            RZ_TRY(request(sender));
-            return Unit{};
-        },
-        where);
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
 }
 
 CommandResult<Unit> transcript_delete_glossary_group(I64 group_id) {
-    return edit_answering_unit([&](const GlossaryDatabaseEventSender& sender) {
+    return edit([&](const GlossaryDatabaseEventSender& sender) {
         return engine::delete_group(sender, group_id);
     });
 }
@@ -115,13 +116,13 @@
 }
 
 CommandResult<Unit> transcript_update_glossary_term(I64 id, GlossaryTerm term) {
-    return edit_answering_unit([&](const GlossaryDatabaseEventSender& sender) {
+    return edit([&](const GlossaryDatabaseEventSender& sender) {
         return engine::update_term(sender, id, std::move(term));
     });
 }
 
 CommandResult<Unit> transcript_delete_glossary_term(I64 id) {
-    return edit_answering_unit(
+    return edit(
         [&](const GlossaryDatabaseEventSender& sender) { return engine::delete_term(sender, id); });
 }
 
